Several of the display widget tests still pass when the behaviour they describe is broken. The resize test would accept a label that skips every tenth resize, or one that counts for itself. Every picture in the scaling tests is limited by the label's width. The progress row for 0 cannot fail, and the path view's appearance after folding is not checked. Lost characters in a path cut to three lines, line breaks in front of a separator and an uncut starting text also go unnoticed. These tests should fail in such cases, while still passing with the widgets as they are.

The common fault here is in the logic of the tests and not in the widgets. Each of these tests describes a behaviour, but its checks also hold for a widget that does something else. Such a test is worse than a missing one, because its comment promises protection that the checks do not give. So I ask of each case which wrong widget would still pass, and then choose a check that this widget fails.

The resize test is the clearest example. It looks for one ignored resize, sends one more event and sees that the label takes it. That shows that some resize is ignored, but not how often this happens. A label that ignored every tenth resize would satisfy both checks. The header of AspectRatioPixmapLabel says that every hundredth resize, counted over all instances, leaves the picture as it is, so both the distance and the sharing deserve a check.

I count onwards from the ignored resize. The event called next is the first after it, 98 more follow, and the one after those is the hundredth. The 98 go to a second label, and the hundredth goes to the first label again. If every tenth resize were ignored, the second label would refuse the event with index 8 in the loop, since next is number one and index 0 is number two. If each label had its own count, the first label would only be at its second resize and would accept the event that has to be ignored.

The second label needs a picture of its own. The accepted flag then tells for each of the 98 events that the resize was taken, which a label with nothing to scale could not show. For the hundredth event I make the first label 60 pixels wide. The picture must keep the width that belongs to ignoredAt, and the following event must bring it to 60. With a 2:1 picture and a height of 100 the width still decides the scaled size, so the expected value is simple.

The scaling check has a different blind spot. A picture of 400 x 200 in a label of 100 x 100 is limited by the width, so a label that scaled to its width and forgot its height would give the same 100 x 50. With a picture of 200 x 400 in the same label the two differ: fitting both sides gives 50 x 100, while following the width gives 100 x 200.

I put this into a table with three rows instead of another block in the existing slot. The tall picture in a square label and the wide picture in a flat label of 300 x 50 are both limited by the height. The square picture in a label of 50 x 100 is limited by the width, so a label that followed only its height would fail there. The expected sizes are in logical pixels and are multiplied by the device pixel ratio, since the pixmap counts device pixels.

Two more values belong in the same table test. The height for a width of 300 depends on the picture alone, which gives 600, 150 and 300 for the three rows, although the labels have quite different shapes. The picture as it was handed over must also keep its size, because later scaling should start from it and not from a smaller copy. I leave sizeHint out of the new rows, because the header does not say what it should be for a picture limited by the height.

The progress test starts from a new indicator, which already reads "0%". In the row for 0, a setProgress that did not touch the text would therefore pass. Setting 77 first removes that coincidence: the same broken method would now leave "77%" where "0%" is expected. The test also calls hidePercentage so that the final visibility check means something, but it never looks whether the percentage is hidden. If hiding did nothing, the last check would pass for the wrong reason, so I check the hidden state in between.

In the path view test, folding by a click is confirmed by isPathHidden and by the signal's argument. Neither says what the user sees. A view that reported itself hidden but still showed "/srv/Team" with the arrow pointing down would pass. The header says that the label reads "Show directory path" while collapsed, so I compare the text and the arrow picture after the click and again after collapse. The direct call of the slot gets the same care: the view has to be open, show the drop-down arrow and have sent false.

The test of the long path uses 199 equal letters. The checks on the label ask for three lines and an ellipsis at the end, and say nothing about the text in between. Comparing the shown text with the beginning of the path would not help much with such a name either, because a letter lost at a line break leaves a row of equal letters that is still a beginning. I therefore let the ten digits take turns. If the first line ended in 4 and the second began with 6, the joined text would no longer be a beginning of the path.

The new name keeps the length of 199 characters and still contains no separator, so the comment about the missing folder boundary stays true. The expected tool tip is built from path itself, so it needs no change. Digits are probably about as wide as the letter a in the label's font, and 200 of them are far more than three lines hold, so the cut still happens.

For breaks between folders, the present checks join the lines and ask whether each piece is a whole name. For a path such as /home/jürgen/Kelvara, the lines "/home/jürgen" and "/Kelvara" pass both, although the break stands in front of the separator. The rule is that a line ends after one, so I check the end of every line but the last. I keep an exception for a name that has no room together with its separator, because that name has to be broken somewhere. It uses the same margin of six pixels as the existing check on split names, but measures the name with its separator.

The elided label test sets the same text twice and expects the same result. That only means something if the text was cut in the first place. If the label showed the full text at 100 pixels, the comparison at 600 pixels would hold whether or not the label measured again. An ellipsis at the end of shown, and a width of at most 100 pixels, settle that precondition.

All existing checks stay, and only the letters of the long name change. The new expectations follow from the headers and from what the neighbouring checks already establish, so I expect them to pass with the present widgets. The one assumption I make is that setPixmap does not move the resize count. The header speaks only of resizes there, and the second label gets its picture after the ignored resize, so a wrong assumption would show up at once as a shifted hundredth event.

@@ -108,6 +108,10 @@
         const QString text = QStringLiteral("Some text that is far wider than one hundred pixels");
         label.setElidedText(text);
         const QString shown = label.text();
+        // The text has to be cut here. If it were shown whole at 100 pixels, it would look the same
+        // at 600, and the comparison below would say nothing.
+        QVERIFY(shown.endsWith(QChar(0x2026)));
+        QVERIFY(label.fontMetrics().horizontalAdvance(shown) <= 100);
         label.setFixedLabelWidth(600);
         label.setElidedText(text);
         QCOMPARE(label.text(), shown);
@@ -137,6 +141,40 @@
         QCOMPARE(label.heightForWidth(300), 150);
         // The hint is in logical pixels, so the device pixel ratio does not enter here.
         QCOMPARE(label.sizeHint(), QSize(100, 50));
+    }
+
+    // The picture has to fit both sides of the label. A wide picture in a square label is limited by
+    // the width alone, so it cannot tell a label that minds its height from one that does not. In
+    // the first two rows the height is the limit, in the third the width.
+    void aspectRatioLabelFitsBothSides_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("room");
+        QTest::addColumn<QSize>("scaled");
+        QTest::addColumn<int>("heightFor300");
+        QTest::newRow("tall picture, square label") << QSize(200, 400) << QSize(100, 100) << QSize(50, 100) << 600;
+        QTest::newRow("wide picture, flat label") << QSize(400, 200) << QSize(300, 50) << QSize(100, 50) << 150;
+        QTest::newRow("square picture, tall label") << QSize(200, 200) << QSize(50, 100) << QSize(50, 50) << 300;
+    }
+    void aspectRatioLabelFitsBothSides()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, room);
+        QFETCH(QSize, scaled);
+        QFETCH(int, heightFor300);
+        QPixmap pixmap(picture);
+        pixmap.fill(Qt::green);
+        AspectRatioPixmapLabel label;
+        label.resize(room);
+        label.setPixmap(pixmap);
+        // The table holds logical pixels, the pixmap counts device pixels.
+        const qreal ratio = label.devicePixelRatioF();
+        QCOMPARE(label.pixmap().size(), QSize(qRound(scaled.width() * ratio), qRound(scaled.height() * ratio)));
+        QCOMPARE(label.scaledPixmap().size(), label.pixmap().size());
+        // The height for a width depends on the picture alone, not on the shape of the label.
+        QCOMPARE(label.heightForWidth(300), heightFor300);
+        // Scaling leaves the picture that was handed over as it is.
+        QCOMPARE(label.originalPixmap().size(), picture);
     }
 
     // Pins down that one resize in a hundred is ignored and leaves the picture at its former size,
@@ -187,6 +225,29 @@
         QCoreApplication::sendEvent(&label, &next);
         QVERIFY(next.isAccepted());
         QCOMPARE(label.pixmap().width(), qRound(ignoredAt * ratio));
+
+        // One ignored resize does not tell how often that happens. The event above was the first
+        // after it, 98 more have to be taken, and the one after those is the hundredth. The 98 go to
+        // a second label, so a count kept by each label for itself would fail below. That label has a
+        // picture, as only then the flag tells that a resize was taken.
+        AspectRatioPixmapLabel second;
+        second.resize(80, 100);
+        second.setPixmap(picture);
+        for (int i = 0; i < 98; ++i) {
+            QResizeEvent between(QSize(80, 100), QSize(80, 100));
+            QCoreApplication::sendEvent(&second, &between);
+            QVERIFY2(between.isAccepted(), qPrintable(QString::number(i)));
+        }
+        label.resize(60, 100);
+        QResizeEvent hundredth(QSize(60, 100), QSize(ignoredAt, 100));
+        QCoreApplication::sendEvent(&label, &hundredth);
+        QVERIFY(!hundredth.isAccepted());
+        QCOMPARE(label.pixmap().width(), qRound(ignoredAt * ratio));
+        // As before, the next event catches up.
+        QResizeEvent afterHundredth(QSize(60, 100), QSize(60, 100));
+        QCoreApplication::sendEvent(&label, &afterHundredth);
+        QVERIFY(afterHundredth.isAccepted());
+        QCOMPARE(label.pixmap().width(), qRound(60 * ratio));
     }
 
     // The percentage is rounded to whole numbers, a half going up (42.5 gives 43), and is not
@@ -205,8 +266,14 @@
         QFETCH(float, value);
         QFETCH(QString, text);
         ProgressIndicator indicator;
-        // Hidden first, so that the last check proves that setProgress brings the percentage back.
+        // A new indicator reads "0%" already. Another value goes first, as otherwise the row for 0
+        // would pass even if setProgress left the text alone.
+        indicator.setProgress(77.0f);
+        QCOMPARE(indicator.percentageText(), QStringLiteral("77%"));
+        // Hidden before the value of the row is set, so that the last check proves that setProgress
+        // brings the percentage back.
         indicator.hidePercentage();
+        QVERIFY(!indicator.isPercentageVisible());
         indicator.setProgress(value);
         QCOMPARE(indicator.percentageText(), text);
         QVERIFY(indicator.isPercentageVisible());
@@ -253,14 +320,24 @@
         QTest::mouseClick(view.findChild<QLabel *>(QStringLiteral("plainTextEdit")), Qt::LeftButton);
         QVERIFY(view.isPathHidden());
         QCOMPARE(toggles.last().first().toBool(), true);
+        // The hidden state alone does not tell what the user sees: the label and the arrow have to
+        // go back to how they were at the start.
+        QCOMPARE(view.shownText(), QStringLiteral("Show directory path"));
+        QCOMPARE(view.currentArrowPicture(), QStringLiteral(":/res/forms/da5041.arrow_right.svg"));
         view.on_arrowButtonClicked();
+        QVERIFY(!view.isPathHidden());
         QCOMPARE(view.shownText(), QStringLiteral("/elsewhere"));
+        QCOMPARE(view.currentArrowPicture(), QStringLiteral(":/res/forms/da5042.arrow_drop_down.svg"));
+        QCOMPARE(toggles.last().first().toBool(), false);
 
         // Folds the open view without a signal: the three toggles counted below are the two clicks
         // and the direct call of the slot.
         view.collapse();
         QVERIFY(view.isPathHidden());
         QCOMPARE(toggles.size(), 3);
+        // It looks the same as after folding by a click.
+        QCOMPARE(view.shownText(), QStringLiteral("Show directory path"));
+        QCOMPARE(view.currentArrowPicture(), QStringLiteral(":/res/forms/da5041.arrow_right.svg"));
     }
 
     void aLongPathIsCutToThreeLines()
@@ -269,12 +346,18 @@
         view.show();
         // 200 characters without a separator after the first, so there is no folder boundary to
         // break at and the path has to be split inside the name.
-        const QString path = QStringLiteral("/") + QString(199, QLatin1Char('a'));
+        // The digits take turns, so that a character lost or doubled at a line break shows. In a row
+        // of equal characters it would not.
+        const QString path = QStringLiteral("/") + QStringLiteral("0123456789").repeated(20).left(199);
         view.setPath(path);
         view.setPathHidden(false, false);
         const QStringList lines = view.shownText().split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines.last().endsWith(QChar(0x2026)));
+        // Without the line breaks and the ellipsis, the label shows an unchanged beginning of the
+        // path.
+        const QString kept = lines.join(QString()).chopped(1);
+        QVERIFY2(path.startsWith(kept), qPrintable(view.shownText()));
         const QString tip = view.findChild<QLabel *>(QStringLiteral("plainTextEdit"))->toolTip();
         // The tool tip keeps what the label cuts off: the whole path in pieces of 80, 80 and 40
         // characters, converted to rich text so that the line breaks survive.
@@ -307,6 +390,19 @@
         // character.
         QCOMPARE(lines.join(QString()), path);
         const QStringList names = path.split(QLatin1Char('/'));
+        // Every line but the last ends after a separator. A break in front of the separator would
+        // leave the names whole too, so the checks on the names further down do not notice it. The
+        // exception is a name that has no room on a line together with its separator.
+        for (int i = 0; i + 1 < lines.size(); ++i) {
+            const QString &line = lines.at(i);
+            const QString lastPiece = line.section(QLatin1Char('/'), -1);
+            const bool tooWide = std::any_of(names.begin(), names.end(), [&](const QString &name) {
+                const QString withSeparator = name + QLatin1Char('/');
+                return name.contains(lastPiece) &&
+                       label->fontMetrics().boundingRect(withSeparator).width() > label->width() - 6;
+            });
+            QVERIFY2(line.endsWith(QLatin1Char('/')) || tooWide, qPrintable(view.shownText()));
+        }
         for (const QString &line : lines) {
             QVERIFY2(label->fontMetrics().boundingRect(line).width() <= label->width(), qPrintable(line));
             // Every line holds whole names, but for a name that is wider than the line on its own.
